There is no way to take selected rows out of the route's point table as text. Ctrl+C in the table yields at most one cell, and the context menu has nothing for it. Someone who wants a few points in a spreadsheet, a message or a passage document has to retype them.

Please let the user copy the selected rows, with the column titles above them, using the standard copy key or the table's context menu. The copy should follow the columns as shown on screen and paste as separate cells, or as a table in documents. With no row selected, the clipboard should stay untouched.

The page already reads the table's selection and shows a context menu for it, but none of that leads to the clipboard. The menu is filled from the entries of `model_->ContextMenu()`, and the `switch` below it handles numbers 1 to 9, the last being `OnExportToGps`. None of those cases is a copy.

The keyboard does not help either. The constructor installs the page's event filter on `name_`, `portWidth_` and `starboardWidth_` only, so a key pressed in the table never reaches `eventFilter`. `CMyListCtrl` is a `QTableView`, and Qt's item view answers the copy key by putting the current cell's text on the clipboard. A user with four rows selected therefore gets one cell and no hint that the rest is missing.

I want both ways in, key and menu, to end in the same function, so that they cannot drift apart. The header does not need to change for that: the work needs only the table and a list of row numbers, so free functions in the unnamed namespace next to `Q` and `S` are enough. A member function would mean a new declaration without giving access to anything the helpers lack.

For the key I use the event filter that is already there. A `QShortcut` on the table would also work, but it adds a second mechanism for watching child widgets, and its delivery depends on window activation. The filter sees the `KeyPress` before the view does, which matters because the view has its own answer to the same key. `matches(QKeySequence::Copy)` takes whatever the platform regards as copy, so I do not test for Ctrl and C by hand.

The filter has to return true for that key. If it passed the event on, the view would run its own copy afterwards and replace the rows with the current cell. The same holds when nothing is selected: the key is still consumed, `CopyRows` returns at once, and the clipboard keeps what it holds. The existing comment says that the event is passed on below, so it has to be narrowed to the focus events, for which it stays true.

The menu entry belongs to the page rather than to the model, because the clipboard and the order of the columns are matters of the widget. It needs a number that cannot collide with the model's 1 to 9. `CPopupMenu` gives meaning to numbers from 10000 upwards, so 100 is clear of both ranges. The entry goes after the model's entries, which leaves their order alone, and it is disabled when `SelectedListRows` is empty.

The columns should come out as the user sees them. `GetItemText` takes a logical column, and counting those from 0 would ignore a heading that has been moved and would include a hidden column. I therefore walk the visual positions of `horizontalHeader()`, translate each with `logicalIndex`, and skip hidden sections. The titles go through the same list of columns, so a title always stands above its own cells.

The rows need an order too. A selection is not necessarily delivered from top to bottom, for example when the user picks row 5 and then row 2 with Ctrl held. I have not checked whether `SelectedListRows` sorts, so I sort the copy of the row numbers. For a route the order carries meaning, and the cost is negligible.

Tab-separated text is the form spreadsheets split into cells, but it is poor in a document, where the tabs rarely line up. The clipboard can carry both forms at once, so I put plain text and an HTML table into one `QMimeData`, and the receiving program takes the one it understands. CSV would be the other candidate, but pasting comma-separated text usually lands in a single column.

Each form has its own way to break. In plain text, a tab or line break inside a cell would shift everything after it, so each cell goes through `simplified()`, which turns every run of white space into one space and trims the ends. In HTML, a name containing an ampersand or an angle bracket would be read as markup, so the cell is escaped. The two-argument form of `arg` inserts the tag and the cell in one pass, so a cell that happens to contain `%1` is not expanded again.

Suppose the shown columns are `No.` and `Name`, and the selected row holds `2` and `Cape & Bay`, with the name as the current cell. Today the copy key gives just `Cape & Bay`. With the new code the plain text is `No.`, a tab, `Name`, a line feed, then `2`, a tab, `Cape & Bay` and a line feed. The HTML form has a heading row and one data row, and there the name reads `Cape &amp; Bay`.

Take the same table with no row selected but a current cell left over from earlier. Today the key still copies that cell and replaces whatever the user had on the clipboard. With the new code the rows are empty, so `CopyRows` leaves the clipboard alone, and the menu shows its entry disabled. A page that has not been given a route yet has an empty table, so the key is harmless there as well, and this branch does not need `model_`.

The text crosses from Windows-1252 to `QString` through `Q`, as elsewhere on the page, so a degree sign in a position arrives as a degree sign. The HTML starts with a `charset` declaration because some programs would otherwise guess the encoding and garble exactly those characters. The clipboard takes ownership of the `QMimeData`, so there is nothing to delete.

A test can select two rows in reverse order, send the copy key to `Table()` and compare the clipboard's text with the titles and both rows from top to bottom. It should also move one header section and hide another, put a tab and an ampersand into a name, and confirm that an empty selection leaves an earlier clipboard text in place. The focus handling of the name and the widths deserves one check as well, since the filter now has an earlier branch, although that branch applies only to key presses in the table.

@@ -4,22 +4,32 @@
  * travel back by two paths: symbol, label mode, symbol size and corridor settings go through the
  * model as soon as they are chosen, while name, line width, sailing method, tolerance, leg labels
  * and description are collected in OnKillActive and applied together. Commands call the model and
- * redraw the table when it returns true.
+ * redraw the table when it returns true. Copying rows to the clipboard is the page's own work: it
+ * takes the table as it stands on screen and does not involve the model.
  */
 #include "routes/qt/RouteWaypointsPP.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/ColourButton.h"
 #include "controls/ColourPickerComboBox.h"
@@ -43,6 +53,88 @@
 // the two goes through Q or S.
 QString Q(const std::string& text) { return platform::qt::FromWindows1252(text); }
 std::string S(const QString& text) { return platform::qt::ToWindows1252(text); }
+
+// The page's own entry of the context menu. The model gives out 1 to 9 and CPopupMenu gives a
+// meaning to numbers from 10000 on, so this one lies between them.
+constexpr int kCopyRowsId = 100;
+
+// The columns as they stand on screen: from left to right, wherever a heading was moved to, and
+// without the hidden ones.
+std::vector<int> ShownColumns(const CMyListCtrl& table)
+{
+    std::vector<int> columns;
+    const QHeaderView* header = table.horizontalHeader();
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (column >= 0 && column < table.GetColumnCount() && !header->isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// A tab or line break inside a cell would shift the cells after it where the text is pasted, so
+// each run of white space becomes one space.
+QString CellText(const std::string& text) { return Q(text).simplified(); }
+
+// The cells to copy, line by line: the column titles, then the given rows from top to bottom in
+// whatever order they were selected.
+std::vector<QStringList> CopiedLines(const CMyListCtrl& table, std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    const std::vector<int> columns = ShownColumns(table);
+    std::vector<QStringList> lines;
+    QStringList titles;
+    for (int column : columns)
+        titles << CellText(table.Model()->columns[static_cast<std::size_t>(column)].title);
+    lines.push_back(titles);
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells << CellText(table.GetItemText(row, column));
+        lines.push_back(cells);
+    }
+    return lines;
+}
+
+// Tabs between the cells, which spreadsheets split into columns.
+QString AsPlainText(const std::vector<QStringList>& lines)
+{
+    QString text;
+    for (const QStringList& cells : lines)
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// A table for word processors and mail. The character set is named because some programs would
+// otherwise guess it and spoil the degree signs.
+QString AsHtml(const std::vector<QStringList>& lines)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    bool heading = true;
+    for (const QStringList& cells : lines) {
+        const QString tag = heading ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        // Both arguments go in at once, so a "%1" inside a cell is left as it is.
+        for (const QString& cell : cells)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        heading = false;
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the rows on the clipboard in both forms; the receiving program takes the one it can use.
+// Without rows the clipboard keeps what it holds.
+void CopyRows(const CMyListCtrl& table, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return;
+    const std::vector<QStringList> lines = CopiedLines(table, rows);
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setText(AsPlainText(lines));
+    data->setHtml(AsHtml(lines));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 }  // namespace
 
 // Builds widgets, layout and connections only. There is no route yet, so the lambdas below test
@@ -128,6 +220,9 @@
     name_->installEventFilter(this);
     portWidth_->installEventFilter(this);
     starboardWidth_->installEventFilter(this);
+    // The table is watched for the copy key, which the view itself would answer with the current
+    // cell alone.
+    table_->installEventFilter(this);
     connect(properties_, &QPushButton::clicked, this, &CRouteWaypointsPP::OnProperties);
     connect(activate_, &QPushButton::clicked, this, &CRouteWaypointsPP::OnActivate);
     connect(add_, &QPushButton::clicked, this, &CRouteWaypointsPP::OnAdd);
@@ -272,8 +367,14 @@
 
 bool CRouteWaypointsPP::eventFilter(QObject* watched, QEvent* event)
 {
-    // A filter runs before the widget handles the event itself. The event is still passed on
-    // below, so the field does its normal focus handling too.
+    // A filter runs before the widget handles the event itself. The copy key ends here, also with
+    // no row selected; passed on, it would make the view put its current cell on the clipboard.
+    if (event->type() == QEvent::KeyPress && watched == table_ &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        CopyRows(*table_, SelectedListRows(*table_));
+        return true;
+    }
+    // A focus event is still passed on below, so the field does its normal focus handling too.
     if (event->type() == QEvent::FocusOut && model_) {
         if (watched == name_)
             OnNameLeft();
@@ -439,9 +540,12 @@
         }
         menu.AppendItem(item.id, Q(item.text))->setEnabled(item.enabled);
     }
+    // Added by the page after the model's entries, since the model knows nothing of the clipboard
+    // or of the order of the columns on screen.
+    menu.AppendItem(kCopyRowsId, QStringLiteral("Copy Rows"))->setEnabled(!SelectedListRows(*table_).empty());
     // The position is relative to the viewport, not to the table with its headers. The case
-    // numbers must match the ids given out by the model's ContextMenu; another result does
-    // nothing.
+    // numbers 1 to 9 must match the ids given out by the model's ContextMenu; a result without a
+    // case does nothing.
     switch (menu.Exec(table_->viewport()->mapToGlobal(position))) {
     case 1: OnProperties(); break;
     case 2: OnActivate(); break;
@@ -452,6 +556,7 @@
     case 7: OnReverse(); break;
     case 8: OnExportCsv(); break;
     case 9: OnExportToGps(); break;
+    case kCopyRowsId: CopyRows(*table_, SelectedListRows(*table_)); break;
     default: break;
     }
 }
